The five network addresses of the virtual receiver (IP, netmask, broadcast, gateway, DNS) are spelled out separately in three places: when the settings are built from the profile, when report 0xAE reads them, and when it writes them. The write also relies on hand-computed byte offsets and a bare length of 22. A slip in any one list would make the read and write layouts disagree, and the compiler would not notice. Please have the set of addresses and their order stated once, with replies, accepted writes, refusals and starting values staying exactly as they are.

The five addresses in `NetworkSettings` are handled by three separate lists. `InitialNetwork` copies `ip`, `netmask`, `broadcast`, `gateway` and `dns` from the profile, one `std::copy` per address. The 0x00 action appends the same five to the reply through the `quad` lambda. The 0x02 action copies them back out of the request with the offset pairs 2 to 6, 6 to 10, 10 to 14, 14 to 18 and 18 to 22, after checking that the size is 22.

The read and the write are meant to share one layout, but nothing in the code ties them together. Every address has the same type, `std::uint8_t[4]`, so swapping two `quad` calls or mistyping an offset still compiles. The result would be a receiver that takes a gateway and reports it back as a broadcast address. The literal 22 is also derived by hand from the number of addresses, so it is one more value that has to be kept in step.

I want one ordered table that all three places walk. Each entry holds two pointers to members: `current`, which selects the array in `NetworkSettings`, and `initial`, which selects the array in `Profile`. The order of the entries in `kAddressFields` is the order on the wire. Pairing the two members in one entry means that `InitialNetwork` can use the same table, although it reads from a different struct than the one it fills.

A smaller step would be to keep `quad` and add a matching lambda for the write that advances a position. That would remove the offsets, but it would leave three lists of names to keep in agreement. Turning the addresses into a two-dimensional array inside `NetworkSettings` would make the loops simpler, but it would change a public struct that the rest of the program reads through `Network()`. Pointers to members leave both structs alone and keep the whole change private to this source file.

The expected length follows from the table as well. `kAddressLayoutSize` is `kAddressHeaderSize`, which is 2 for the action and the DHCP flag, plus 4 times the number of entries, so 2 + 4 * 5 = 22. The write loop runs only after that size check has passed. Its last entry has index 4 and starts at 2 + 16 = 18, so it reads bytes 18 to 21 and stays inside the data. I use an index loop there because the position in the request depends on the entry's index. It also avoids declaring a running iterator directly under the case label, which the later labels of the `switch` would jump past and the compiler would reject.

Take a write whose data is 0x02, 0x01, then 10.0.0.5, 255.255.255.0, 10.0.0.255, 10.0.0.1 and 10.0.0.2. Today the gateway comes from `d.begin() + 14` up to `d.begin() + 18`, which gives 10.0.0.1. With the table, `gateway` is entry 3 and its four bytes start at 2 + 4 * 3 = 14, so the result is the same. A 0x00 read afterwards returns 0x00, 0x01 and the same twenty address bytes in the same order, both before and after the change.

Refusals do not move either. A 0x02 request of 21 bytes fails the size comparison and gets a NAK in both forms, and so does a 22-byte request whose flag is 2, because the check `d[1] > 1` stays. In both cases `network_` is left untouched, since the assignments come after the check. The DHCP flag, the HTTP port and `httpExtra` are not addresses, so they keep their own statements.

A useful test would write five addresses that all differ from each other, read them back, and also compare each field of `Network()`. The field comparison matters: the read and the write now share the table, so a wrong order there would survive a round trip unnoticed. Starting values deserve the same check, using a profile with five distinct addresses, because a mismatched pair in one entry would show up only there.

@@ -16,6 +16,26 @@
   static const std::uint32_t rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800};
   return std::find(std::begin(rates), std::end(rates), baud) != std::end(rates);
 }
+
+// One address of the network settings: where the receiver keeps it, and where its profile states
+// the value it starts with.
+struct AddressField {
+  std::uint8_t (NetworkSettings::*current)[4];
+  std::uint8_t (Profile::*initial)[4];
+};
+
+// The addresses in the order report 0xAE carries them, in the 0x00 reply and the 0x02 write alike.
+constexpr AddressField kAddressFields[] = {
+    {&NetworkSettings::ip, &Profile::ip},
+    {&NetworkSettings::netmask, &Profile::netmask},
+    {&NetworkSettings::broadcast, &Profile::broadcast},
+    {&NetworkSettings::gateway, &Profile::gateway},
+    {&NetworkSettings::dns, &Profile::dns},
+};
+
+// The action and the DHCP flag come first, then four bytes for each address.
+constexpr std::size_t kAddressHeaderSize = 2;
+constexpr std::size_t kAddressLayoutSize = kAddressHeaderSize + 4 * std::size(kAddressFields);
 
 }  // namespace
 
@@ -121,11 +141,9 @@
 NetworkSettings VirtualReceiver::InitialNetwork(const Profile& profile) {
   NetworkSettings n;
   n.dhcp = profile.dhcp;
-  std::copy(std::begin(profile.ip), std::end(profile.ip), n.ip);
-  std::copy(std::begin(profile.netmask), std::end(profile.netmask), n.netmask);
-  std::copy(std::begin(profile.broadcast), std::end(profile.broadcast), n.broadcast);
-  std::copy(std::begin(profile.gateway), std::end(profile.gateway), n.gateway);
-  std::copy(std::begin(profile.dns), std::end(profile.dns), n.dns);
+  for (const AddressField& field : kAddressFields) {
+    std::copy(std::begin(profile.*field.initial), std::end(profile.*field.initial), n.*field.current);
+  }
   n.httpPort = profile.httpPort;
   std::copy(std::begin(profile.httpExtra), std::end(profile.httpExtra), n.httpExtra);
   return n;
@@ -141,15 +159,12 @@
     return;
   }
   NetworkSettings& n = network_;
-  auto quad = [](std::vector<std::uint8_t>& out, const std::uint8_t* q) { out.insert(out.end(), q, q + 4); };
   switch (d[0]) {
     case 0x00: {
       std::vector<std::uint8_t> r{0x00, n.dhcp};
-      quad(r, n.ip);
-      quad(r, n.netmask);
-      quad(r, n.broadcast);
-      quad(r, n.gateway);
-      quad(r, n.dns);
+      for (const AddressField& field : kAddressFields) {
+        r.insert(r.end(), std::begin(n.*field.current), std::end(n.*field.current));
+      }
       ReplyReport(0xAE, r);
       break;
     }
@@ -158,16 +173,14 @@
                          n.httpExtra[0], n.httpExtra[1]});
       break;
     case 0x02:
-      if (d.size() != 22 || d[1] > 1) {
+      if (d.size() != kAddressLayoutSize || d[1] > 1) {
         Nak();
         break;
       }
       n.dhcp = d[1];
-      std::copy(d.begin() + 2, d.begin() + 6, n.ip);
-      std::copy(d.begin() + 6, d.begin() + 10, n.netmask);
-      std::copy(d.begin() + 10, d.begin() + 14, n.broadcast);
-      std::copy(d.begin() + 14, d.begin() + 18, n.gateway);
-      std::copy(d.begin() + 18, d.begin() + 22, n.dns);
+      for (std::size_t i = 0; i < std::size(kAddressFields); ++i) {
+        std::copy_n(d.data() + kAddressHeaderSize + 4 * i, 4, n.*kAddressFields[i].current);
+      }
       Ack();
       break;
     case 0x14:
